The failure tests repeat how they read an error and how they spell out a request. Several of them check the code and then dereference the delegate's error to compare its text, so a download that wrongly succeeds leads to reading an empty optional instead of a clear failure. Only the closed-port test checks the error domain. The table of malformed requests also fills in valid parts in every row. Please have each expected failure checked in one consistent way, domain included, with a readable message, and let each table row state only what it spoils.

Every test here that expects a failure compares `delegate->errorCode()` with a converted `URLErrorCode`. The tests that also care about the text follow this with `delegate->error()->localizedDescription()`. The pattern is short, but it is repeated from test to test, and the copies do not check the same things. The closed-port test compares code, description and domain, the silent-server test compares code and description, and the cancellation test compares the code alone.

The second step has a real weakness. `EXPECT_EQ` is not fatal, so a wrong code is recorded and the test goes on to the description line. If the task ended without any error, `error()` returns an empty optional and the arrow operator dereferences it. A test that should report "this download was meant to fail" then has undefined behaviour, and it may take down the test binary together with the useful message.

Take the silent-server test and suppose that the download completes without an error. `errorCode()` gives 0 for a missing error, so the first line reports 0 against -1001. The next line then reads `localizedDescription()` through an empty optional. With one shared check the missing error is noticed first, the message says that the task ended without an error, and nothing is dereferenced.

The domain is the other gap. An error code has a meaning only inside its domain, and at present only the closed-port test compares the domain with `platform::urlErrorDomain`. If an error carried the code -1001 under the file domain, the code comparison in the silent-server test would still pass. Comparing domain and code together closes this gap for every expected failure, and it makes the separate domain line in the closed-port test unnecessary.

I put this into a static member of `FailureTest` called `failedWith`. It takes the delegate, the expected `URLErrorCode` and an optional description. It returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but its failures would point at the line in the helper rather than the line in the test. With the assertion result, the reported line is that of the test whose expectation broke.

Turning the code check into an `ASSERT_EQ` in each test would also prevent the bad dereference. It would leave the repetition in place, though, and it would stop a test before its remaining checks, such as the count of temporary files. Those checks are independent of the error and still tell the reader something when the error is wrong. `EXPECT_TRUE` around the helper lets them run as they do now.

One comparison that returns at the first mismatch could hide details that two separate expectations would show. For that reason the message for a wrong domain or code also prints the description that arrived. If a timeout is expected and a refused connection comes back, the message holds the expected domain and -1001, then the actual domain, -1004 and its text. When only the text differs, the message quotes both texts.

The description has to stay optional, because several tests check only the code: the cut body, the plain server addressed with TLS, the malformed requests, the unsupported scheme, the cancellation and the missing temporary directory. I do not want to invent expected texts for them, since nothing in these tests says what the texts are. An `std::optional<std::string_view>` expresses this directly, and it is clearer than letting an empty string mean "do not compare". The delegate's `error()` returns a copy, so I read it once and use that one value for all comparisons.

The domain check is the only new demand on the program. `URLErrorCode` is documented as the set of codes of the URL-loading domain, and `Error::url` is the factory that pairs such a code with its description. The session therefore probably builds all of these errors in that domain already, including `cannotCreateFile`, and the stricter check should hold as the program stands. If one of them came from elsewhere, that would be a finding worth having.

With the comparison in one place, the `code` helper has no users left and can go. Its conversion to `std::int64_t` moves into `failedWith`, where the error's code is compared. Keeping it beside the new check would offer two ways to say the same thing, and the weaker one would probably spread again.

The other repetition is the construction of requests. The fixture's `request` builds a URL on the test server's own address, so the tests that need another host, port or scheme each write out `URLRequest(*platform::URL::parse(...))`. That applies to the closed port, both resolver names, the `https` URL and the `ftp` URL. A small `requestTo` takes the full URL text and an optional timeout. Its default is 60 seconds, the same as the default of `URLRequest`, so the four tests' requests that give no timeout keep the one they have, and the `https` request still passes 5.

The table of malformed requests has the same problem in another form. Its comment says that each row spoils one part of an otherwise valid request, yet a row has to spell out the valid parts as well. The blank-in-method row reads `"GET X", "X", "1"`, and the reader must work out which of the three strings matters. If the `Case` members default to `GET`, `X-Note` and `1`, designated initializers let that row name only its `method`, while the line-feed row names only its `value`.

This alters one small input. The two method rows send the field `X` today and will carry `X-Note` with the value `1` instead. Both names are valid tokens, so the method remains the only bad part and `badURL` remains the expected result. The NUL row must keep its `std::string` with the explicit length of 3, because the bare literal would still end after `a`, so the comment about that stays next to the member.

No new test case is needed, because what matters is that the existing expectations survive. Every code and every description compared today must still be compared, and so must the checks beside them: the event names, the missing `finish` event, the request counts and the temporary files. The zero request count after the unknown host also has to stay ahead of the second download, which does reach the server. A quick way to try the helper by hand is to expect a wrong code in one test and confirm that the message names both errors at that test's line.

@@ -22,20 +22,44 @@
 
 class FailureTest : public NetTestFixture {
  protected:
-  // Errors carry their code as a std::int64_t, so the enum value is converted to that type for
-  // comparison.
-  static std::int64_t code(URLErrorCode c) { return static_cast<std::int64_t>(c); }
+  // Whether the task ended with this error of the URL-loading domain and, where a description is
+  // given, with exactly that text. A task that ended without an error is reported as such, so a
+  // test never reads an error that is not there. The result goes into EXPECT_TRUE, which keeps the
+  // reported line in the test.
+  static ::testing::AssertionResult failedWith(
+      const RecordingDelegate& delegate, URLErrorCode code,
+      std::optional<std::string_view> description = std::nullopt) {
+    const auto error = delegate.error();
+    if (!error) return ::testing::AssertionFailure() << "the task ended without an error";
+
+    // Errors carry their code as a std::int64_t, so the enum value is converted to that type for
+    // comparison.
+    const auto expected = static_cast<std::int64_t>(code);
+    if (error->domain() != platform::urlErrorDomain || error->code() != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << platform::urlErrorDomain << " " << expected << ", got "
+             << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+    }
+    if (description && error->localizedDescription() != *description) {
+      return ::testing::AssertionFailure() << "expected the description \"" << *description
+                                           << "\", got \"" << error->localizedDescription() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A request for a URL written out in full, for the tests that need another host, port or scheme
+  // than request() gives. The timeout defaults to that of URLRequest.
+  static URLRequest requestTo(const std::string& url, double timeout = 60.0) {
+    return URLRequest(*platform::URL::parse(url), 0, timeout);
+  }
 };
 
 TEST_F(FailureTest, ClosedPortCannotConnect) {
-  URLRequest closed(*platform::URL::parse(
-      "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/x"));
-
-  auto delegate = download(closed);
-
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cannotConnectToHost));
-  EXPECT_EQ(delegate->error()->localizedDescription(), "Could not connect to the server.");
-  EXPECT_EQ(delegate->error()->domain(), platform::urlErrorDomain);
+  auto delegate = download(
+      requestTo("http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/x"));
+
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::cannotConnectToHost,
+                         "Could not connect to the server."));
   // eventNames() leaves out consecutive repeats, so this shows that no write or finish came first,
   // not that completion came once.
   EXPECT_THAT(delegate->eventNames(), ElementsAre("complete"));
@@ -54,7 +78,7 @@
 
     auto delegate = download(request("/cut"));
 
-    EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::networkConnectionLost));
+    EXPECT_TRUE(failedWith(*delegate, URLErrorCode::networkConnectionLost));
     EXPECT_TRUE(delegate->eventsNamed("finish").empty());
     EXPECT_EQ(delegate->events().back().name, "complete");
     // The header arrived whole before the cut, so the task keeps its response although it ends
@@ -73,8 +97,7 @@
   // ends the wait.
   auto delegate = download(request("/silent", 1.0));
 
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::timedOut));
-  EXPECT_EQ(delegate->error()->localizedDescription(), "The request timed out.");
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::timedOut, "The request timed out."));
   EXPECT_EQ(temporaryFiles(), 0u);
 }
 
@@ -106,16 +129,13 @@
   };
   auto port = std::to_string(server.port());
 
-  auto missing = download(URLRequest(*platform::URL::parse("http://nowhere.test:" + port + "/r")),
-                          nullptr, configuration);
-  EXPECT_EQ(missing->errorCode(), code(URLErrorCode::cannotFindHost));
-  EXPECT_EQ(missing->error()->localizedDescription(),
-            "A server with the specified hostname could not be found.");
+  auto missing = download(requestTo("http://nowhere.test:" + port + "/r"), nullptr, configuration);
+  EXPECT_TRUE(failedWith(*missing, URLErrorCode::cannotFindHost,
+                         "A server with the specified hostname could not be found."));
   // This must come before the second download, which does reach the server.
   EXPECT_EQ(server.requestCount(), 0u);
 
-  auto found = download(URLRequest(*platform::URL::parse("http://files.test:" + port + "/r")),
-                        nullptr, configuration);
+  auto found = download(requestTo("http://files.test:" + port + "/r"), nullptr, configuration);
   EXPECT_EQ(found->downloaded(), "resolved");
   // The Host field keeps the name and port of the URL, not the address the resolver gave.
   EXPECT_EQ(server.requests().at(0).header("Host"), "files.test:" + port);
@@ -129,9 +149,8 @@
 
   auto delegate = download(request("/r"), nullptr, configuration);
 
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::notConnectedToInternet));
-  EXPECT_EQ(delegate->error()->localizedDescription(),
-            "The Internet connection appears to be offline.");
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::notConnectedToInternet,
+                         "The Internet connection appears to be offline."));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -140,33 +159,35 @@
 
   // The port is open and speaks plain HTTP, so connecting works and the TLS handshake is what
   // fails.
-  auto delegate = download(URLRequest(
-      *platform::URL::parse("https://127.0.0.1:" + std::to_string(server.port()) + "/r"), 0, 5));
-
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::secureConnectionFailed));
+  auto delegate =
+      download(requestTo("https://127.0.0.1:" + std::to_string(server.port()) + "/r", 5));
+
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::secureConnectionFailed));
   EXPECT_TRUE(delegate->eventsNamed("finish").empty());
 }
 
 TEST_F(FailureTest, RequestTextThatWouldBreakTheMessageIsNotSent) {
   server.route("/r", Response::text(200, "x"));
+  // The defaults make a valid request, so a row names only the part that it spoils.
   struct Case {
     const char* name;
-    std::string method;
-    std::string field;
+    std::string method = "GET";
+    std::string field = "X-Note";
     // A std::string rather than a C string, because the NUL case needs an explicit length of 3;
     // built from the bare literal it would end after "a".
-    std::string value;
+    std::string value = "1";
   };
-  // Each row spoils one part of an otherwise valid request. A line break in the method or a value
-  // would end its line early, and the rest would be read as further fields or another request.
+  // A line break in the method or a value would end its line early, and the rest would be read as
+  // further fields or another request.
   const Case cases[] = {
-      {"method with a request line", "GET /other HTTP/1.1\r\nX-Evil: 1\r\n\r\nGET", "X", "1"},
-      {"method with a blank", "GET X", "X", "1"},
-      {"value with CR LF", "GET", "X-Note", "a\r\nX-Evil: 1"},
-      {"value with LF", "GET", "X-Note", "a\nb"},
-      {"value with NUL", "GET", "X-Note", std::string("a\0b", 3)},
-      {"name with a blank", "GET", "Bad Name", "1"},
-      {"name with a colon", "GET", "X-Evil:", "1"},
+      {.name = "method with a request line",
+       .method = "GET /other HTTP/1.1\r\nX-Evil: 1\r\n\r\nGET"},
+      {.name = "method with a blank", .method = "GET X"},
+      {.name = "value with CR LF", .value = "a\r\nX-Evil: 1"},
+      {.name = "value with LF", .value = "a\nb"},
+      {.name = "value with NUL", .value = std::string("a\0b", 3)},
+      {.name = "name with a blank", .field = "Bad Name"},
+      {.name = "name with a colon", .field = "X-Evil:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +197,7 @@
 
     auto delegate = download(bad);
 
-    EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::badURL));
+    EXPECT_TRUE(failedWith(*delegate, URLErrorCode::badURL));
   }
   // The server is shared by the whole loop, so a single count of zero covers each case.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -192,9 +213,9 @@
 }
 
 TEST_F(FailureTest, NonHttpRequestIsUnsupported) {
-  auto delegate = download(URLRequest(*platform::URL::parse("ftp://127.0.0.1/x")));
-
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::unsupportedURL));
+  auto delegate = download(requestTo("ftp://127.0.0.1/x"));
+
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::unsupportedURL));
 }
 
 TEST_F(FailureTest, CancelEndsAWaitingTaskOnce) {
@@ -211,7 +232,7 @@
   task->cancel();
 
   ASSERT_TRUE(delegate->waitForCompletion());
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cancelled));
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::cancelled));
   task->cancel();
   EXPECT_EQ(delegate->completions(), 1);
   EXPECT_EQ(temporaryFiles(), 0u);
@@ -225,7 +246,7 @@
 
   auto delegate = download(request("/f"));
 
-  EXPECT_EQ(delegate->errorCode(), code(URLErrorCode::cannotCreateFile));
+  EXPECT_TRUE(failedWith(*delegate, URLErrorCode::cannotCreateFile));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
